The maintenance benchmark times the repair a single time, while the floor it is divided by is the mean of three reads. One slow moment on the server or the machine can therefore push the ratio past its goal of 2, or hide a real slowdown. Let whoever runs the benchmark ask for several timed repairs with an optional second argument after the number of documents. The report should then give the median time together with the shortest and longest, and base the ratio on the median. Without that argument, the figures should be measured and printed as today.

The ratio at the end of the report is the figure this benchmark exists for, and its two halves are not measured with the same care. The floor is read once to fill the server's caches, then three more times, and divided by three. The numerator is one call of `dialog.repair(&request)` between `timer.start()` and `timer.elapsed()`. Any hiccup during that call goes straight into the ratio.

Some made-up values show the effect. Suppose the floor is 700 ms and three repairs would take 1180, 1900 and 1240 ms. The present code takes only one of them. If it happens to meet the 1900 ms one, the ratio is 2.71 and the goal of at most 2 looks missed; with the 1180 ms one it is 1.69. With three rounds the median is 1240 ms, the ratio is 1.77, and the report also says that the times ran from 1180 to 1900.

The obvious shortcut, a loop around `dialog.repair()` alone, would be wrong. The repair changes the database: the links counted after it are expected to equal the number of documents, because the dangling and duplicated ones are gone and the orphans are linked. A second repair of the same database would find nothing to mend and would be faster for that reason only. So each round after the first needs a database made afresh with `makeDatabase(documents, faults)`.

Such a database must also start in the same condition as the first. The first one has been warmed and has had the four views read by `floorMs` before the repair begins. I therefore call `warm` and then `floorMs` once on each later database and discard the time. The floor itself stays the mean of three reads on the first database. Reading it again in each round would lengthen the benchmark, and it is already averaged.

I take the median rather than the mean because the typical disturbance is one long outlier, which a mean of three would still carry. `BenchSupport::median` already exists and gives the mean of the two middle values for an even count, so two rounds of 1200 and 1301 ms give 1250.5, which `qRound64` turns into 1251. Rounding back to a `qint64` lets the line that prints the ratio stay as it is. With one round the median is that round's own whole number of milliseconds, so nothing shifts by default.

The default has to be one round, because every further round builds, warms and later drops a complete database, which at 20,000 documents is not cheap. The count is the second positional argument, since the number of documents is already the first and is read with `QByteArray(argv[1]).toInt()`. I read the second in the same way and pass it through `qMax(1, ...)`. An argument of "0", "-2" or "x" therefore gives one round instead of an empty list of times, for which there would be no median to report. I expect the runner script to hand a second argument on as it does the first, but that still has to be checked.

The timed part moves into a function, `timedRun`, which takes the name of a database and returns the time, the peak memory, whether the repair completed and the number of links afterwards. It sets "db/databases" to an entry for that database before it makes the dialog, because `currentEntry()` is what `connectTo` points the request at. `resetPeakMemory()` stays directly before the timer, so that building and warming a later database do not count towards the peak of its repair.

The other figures need a rule for several rounds. For memory I keep the highest peak, which is also how `Phase` in the benchmark support treats its rounds. The mark "(stopped)" appears as soon as one repair returns false, because a stopped repair makes the median doubtful. For the links I start from the expected number and replace it with the count of any round that differs, so one bad round cannot be covered by a later good one. The number of requests still comes from its own separate counting run and is not repeated.

In the report, the bracket with the number of rounds and the shortest and longest time appears only when there is more than one round. A default run therefore prints the same line as before, and anybody comparing it with older figures sees no difference in form. The times are sorted so that their first and last elements are the two ends of the range.

The database is now dropped inside the loop, as soon as its round is measured. That keeps at most one large timed database on the server at a time, and it means the drop after `out.flush()` has to go, since that database no longer exists by then. The comment on `pollInterval` speaks of both dialogs, which stops being true with several rounds, so I reword it. The header comment also has to describe the rounds and the new argument.

One thing I want to look at when trying this out is the process-wide document cache of `REQUEST`. The ids are the same in every database that `makeDatabase` writes for the rounds, so a document remembered from one round could probably spare a later round a read. If the first of several times turned out to be consistently the longest, that would be the place to look. The range only hints at such a pattern, so it would take printing the times in order to confirm it.

A benchmark has no test of its own, so the checks are runs by hand. With no arguments, the maintenance line must have no bracket and the links must equal the number of documents. With a small number of documents and three rounds, the bracket must say 3 rounds, the median must lie within the range, the links must still match, and no benchmark database may be left on the server. A second argument of "x" must behave like one round.

@@ -4,11 +4,13 @@
 // orphans and 20 duplicated pairs, its indexes warmed; beside the floor of
 // the same run: all-documents, all-links, projecttree-parents and
 // links-duplicates (grouped) read once each by a bare QNetworkAccessManager
-// with JSON parse. The run is timed on one copy of the database and its
-// requests are counted on another, through a forwarding stand-in. Then the
-// time of one consistency-check sample at 20,000 documents beside 200.
+// with JSON parse. The run is timed on one copy of the database (with rounds,
+// on a new copy in each: the median is told, with the shortest and the
+// longest time) and its requests are counted on another, through a forwarding
+// stand-in. Then the time of one consistency-check sample at 20,000 documents
+// beside 200.
 // Run it with a server:
-//   tests/support/run-test.sh bench/bench_maintenance [documents]
+//   tests/support/run-test.sh bench/bench_maintenance [documents [rounds]]
 
 #include "admin/maintenancedb.h"
 #include "benchsupport.h"
@@ -27,6 +29,9 @@
 #include <QNetworkReply>
 #include <QTextStream>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -134,6 +139,40 @@
         reply->deleteLater();
     }
     return timer.elapsed();
+}
+
+// What one timed run of the relation steps gave.
+struct Run
+{
+    qint64 ms = 0;
+    double peakMb = 0;
+    bool done = false;
+    int links = 0; // left in the database afterwards
+};
+
+// Times the relation steps on the database name, which is repaired afterwards.
+Run timedRun(const QString &name)
+{
+    const TestSupport::Server server = TestSupport::Server::fromEnvironment();
+    MSettings::instance()->setValue(
+        QStringLiteral("db/databases"), QVariantList { entryFor(server.host, server.port, name) });
+    MAINTENANCEDB dialog(nullptr);
+    REQUEST request;
+    MAINTENANCEDB::connectTo(&request, dialog.currentEntry());
+    request.timeout = 600000;
+    Run run;
+    // Keeps the memory used for building the database and reading the floor out of the peak.
+    resetPeakMemory();
+    QElapsedTimer timer;
+    timer.start();
+    run.done = dialog.repair(&request);
+    run.ms = timer.elapsed();
+    run.peakMb = peakMemoryMb();
+
+    QScopedPointer<REQUEST> admin(TestSupport::adminRequest(name));
+    // With a limit of 0 the server sends no rows, but total_rows still gives the size of the view.
+    run.links = admin->get("_design/lists/_view/all-links", { { "limit", "0" } }).value("total_rows").toInt();
+    return run;
 }
 
 // Time of one sample of the consistency check, past the reading of ids.
@@ -186,9 +225,11 @@
     BenchSupport::printServer();
     TestSupport::initTestCase();
     const int documents = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
+    // Anything that is not a positive number means one round.
+    const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
     const int faults = 20;
     QTextStream out(stdout);
-    // Static, so it holds for both dialogs below.
+    // Static, so it holds for every dialog made from here on.
     MAINTENANCEDB::pollInterval = 0;
     const TestSupport::Server server = TestSupport::Server::fromEnvironment();
 
@@ -219,32 +260,41 @@
     // The time of this first read is thrown away, so that the three timed rounds find the server's
     // caches filled.
     floorMs(name, &rows);
-    MSettings::instance()->setValue(
-        QStringLiteral("db/databases"), QVariantList { entryFor(server.host, server.port, name) });
     qint64 floor = 0;
     for (int round = 0; round < 3; ++round)
         floor += floorMs(name, &rows);
     floor /= 3;
 
-    MAINTENANCEDB dialog(nullptr);
-    REQUEST request;
-    MAINTENANCEDB::connectTo(&request, dialog.currentEntry());
-    request.timeout = 600000;
-    // Keeps the memory used for building the database and reading the floor out of the peak.
-    resetPeakMemory();
-    QElapsedTimer timer;
-    timer.start();
-    const bool done = dialog.repair(&request);
-    const qint64 run = timer.elapsed();
-    const double peak = peakMemoryMb();
-
-    QScopedPointer<REQUEST> admin(TestSupport::adminRequest(name));
-    // With a limit of 0 the server sends no rows, but total_rows still gives the size of the view.
-    const int links
-        = int(admin->get("_design/lists/_view/all-links", { { "limit", "0" } }).value("total_rows").toInt());
+    std::vector<double> times;
+    double peak = 0;
+    bool done = true;
+    int links = documents;
+    for (int round = 0; round < rounds; ++round) {
+        // A repaired database has no faults left, so each round after the first gets a new one,
+        // with its indexes and the server's caches filled like those of the first.
+        const QString database = round == 0 ? name : makeDatabase(documents, faults);
+        if (round > 0) {
+            warm(database);
+            floorMs(database, &rows);
+        }
+        const Run result = timedRun(database);
+        TestSupport::dropDatabase(database);
+        times.push_back(result.ms);
+        peak = qMax(peak, result.peakMb);
+        done = done && result.done;
+        // A wrong number of links in any round is the one to be told.
+        if (result.links != documents)
+            links = result.links;
+    }
+    std::sort(times.begin(), times.end());
+    const qint64 run = qRound64(BenchSupport::median(times));
 
     out << "documents: " << documents << ", faults of each kind: " << faults << "\n";
-    out << "maintenance up to the compaction: " << run << " ms, " << requests << " requests, "
+    out << "maintenance up to the compaction: " << run << " ms";
+    if (rounds > 1)
+        out << " (median of " << rounds << " rounds, " << qRound64(times.front()) << " to "
+            << qRound64(times.back()) << " ms)";
+    out << ", " << requests << " requests, "
         << QString::number(peak, 'f', 1) << " MB peak" << (done ? "" : " (stopped)") << "\n";
     // With 20,000 documents and 20 faults there are 19,980 first links, 20 dangling and 20
     // duplicates, 20,020 in all. Removing the last two groups and linking the 20 orphans gives
@@ -257,7 +307,6 @@
     out << "ratio maintenance / floor: " << QString::number(double(run) / qMax<qint64>(1, floor), 'f', 2)
         << " (goal <= 2)\n";
     out.flush();
-    TestSupport::dropDatabase(name);
 
     // Each call makes and drops its own database, so the check does not depend on the repaired
     // one.
